When a hook process is stopped after it has written its temporary file but before the rename, that ".tmp-" file stays in the inbox. No later run removes it, so such leftovers pile up, each holding a prompt that the host never receives as an entry.

After a prompt has been published, the hook should also clear its own kind of temporary files from that inbox once they are at least a day old. Newer ones may belong to a hook that is still running and must stay, as must any other file. Trouble during this cleanup must not change the reported result.

The publishing function writes the encoded entry to a file called ".tmp-" plus a fresh UUID and then renames it to the same UUID with ".json". If the rename fails, the code falls through to `Foundation::Files::removeFile(temporary)`, so an ordinary failure cleans up after itself. That only works while the process is alive. If the process is killed between the write and the rename, nothing reaches the `removeFile` call. Because each call picks a new random name, no later call ever touches the old file again, and `run` simply returns whatever `publish` returns.

The remedy has to come from a later hook process, since the stopped one cannot act. I let `run` do it right after `publish` succeeds. At that point the inbox certainly exists, the prompt has matched, and the entry is already under its final name, so the listing does not delay the entry. The documented promise that nothing on disk changes before a match also holds, because a prompt that is not plausible still returns earlier. When `publish` fails, `run` returns false without looking at the rest of the inbox.

A fixed temporary name that each run overwrites would also stop the pile-up, but it would break what the comment in `publish` protects: the random name keeps concurrent hook processes apart. Handling signals inside the process would not help either, because a forced kill or a power loss gives no chance to run code. Looking for old files by name and age keeps the naming scheme as it is and covers every way in which a process can stop.

The name test has to be narrow, because the inbox is a directory the user chooses and could hold other things. I accept a name only if it starts with the prefix and the remainder parses as a UUID with `Foundation::Uuid::parse`. The prefix is then needed in two places, so it becomes one constant that `publish` uses as well; the temporary names come out exactly as before. I also require a regular file according to `symlink_status`, so a directory or a symbolic link with a matching name is left alone.

The age limit is what protects a hook that is still at work. Writing one small file and renaming it normally takes moments, so a full day is a generous margin, and losing a day before a leftover disappears costs nothing. The remaining case is a process suspended for more than a day between the two steps: another hook could remove its file, and its rename would then fail and give false. By then the prompt is far older than the matcher's 600-second window for a paste, so I accept that. A modification time in the future counts as new, and the file stays.

I do not measure the age against the `now` that `run` receives. That instant belongs to the matching decision, and callers may pass a fixed one; the fuzzer, for example, passes the paste date plus 30 seconds. File times come from the system, so comparing them with an arbitrary instant could make a fresh file look old. The cutoff is therefore the current time of the file clock minus 24 hours, and a file is kept when its last write is later than that cutoff.

The result needs care, because `run` is true exactly when the entry was published, and its `catch (...)` turns any exception into false. If the cleanup threw after a successful rename, for instance for lack of memory, the caller would be told that nothing was published. So the cleanup catches everything itself and is `noexcept`, and it uses the `std::error_code` forms of the directory calls. If the directory cannot be listed, it stops; if one file's time cannot be read, it skips that file. Two hooks that clean at once may both try to remove the same file, and the second removal fails harmlessly. The opening comment says that every failure becomes a false result, so it has to be corrected too.

Take an inbox that holds ".tmp-3F2504E0-4F89-41D3-9A0C-0305E82C3301", last written two days ago, and a prompt that matches. Today `run` publishes the new entry, returns true and leaves the old file there. With the cleanup it still publishes and returns true, but the old file is gone. If the same file was written one minute ago, it stays in both cases. A file called ".tmp-notes" from two days ago stays as well, because "notes" is not a UUID.

A test should set the modification time of such files with `std::filesystem::last_write_time` and pin down those three cases, along with an old ".json" entry that must survive. It should also check that a prompt which does not match leaves an old temporary file in place and returns false. Existing tests that count the files in an inbox after a match should be unaffected, since files they create themselves are probably only moments old.

@@ -1,9 +1,15 @@
 /*
  * Runs the per-prompt hook: parseArguments finds the two paths, then run decodes standard input,
  * reads the last-paste record, asks the dictation matcher about the prompt and, on a match,
- * encodes and publishes an inbox entry. Every failure collapses into a false result.
+ * encodes and publishes an inbox entry, then clears the temporary files that stopped hooks left
+ * in the inbox. Every failure up to the publishing collapses into a false result; one in the
+ * clearing is ignored.
  */
 #include "ClaudeCodeCore/KORVENClaudeHookRunner.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "ClaudeCodeCore/KORVENClaudeCodeJSON.h"
 #include "ClaudeCodeCore/KORVENDictationMatcher.h"
@@ -25,12 +31,19 @@
   }
 };
 
+// What the name of a temporary file in the inbox starts with; a UUID follows.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// The age from which a temporary file counts as left behind by a hook that was stopped between
+// its write and its rename. A hook at work needs moments, so a day leaves a wide margin.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 // Writes the entry under a temporary name and publishes it by a rename that never replaces.
 bool publish(const std::string& encoded, const std::string& inboxPath) {
   // A fresh random name per call keeps concurrent hook processes apart on both the temporary and
   // the final file name.
   std::string name = Foundation::Uuid::random().string();
-  std::string temporary = Foundation::Files::joinPath(inboxPath, ".tmp-" + name);
+  std::string temporary = Foundation::Files::joinPath(inboxPath, std::string(kTemporaryPrefix) + name);
   std::string entry = Foundation::Files::joinPath(inboxPath, name + ".json");
   // Each step runs only if the one before succeeded; the rename fails rather than overwrite an
   // existing entry.
@@ -40,6 +53,35 @@
   // Also reached when the write never happened, so there may be nothing to remove.
   Foundation::Files::removeFile(temporary);
   return false;
+}
+
+// True for names of the form that publish gives its temporary files.
+bool isTemporaryName(std::string_view name) {
+  return name.starts_with(kTemporaryPrefix) &&
+         Foundation::Uuid::parse(name.substr(kTemporaryPrefix.size())).has_value();
+}
+
+// Removes the abandoned temporary files from the inbox, as far as that is possible.
+void removeAbandonedTemporaries(const std::string& inboxPath) noexcept {
+  try {
+    // File times are set by the system, so their age is taken from its clock, not from run's `now`.
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator file(inboxPath, listError);
+    for (; !listError && file != std::filesystem::directory_iterator(); file.increment(listError)) {
+      std::string name = file->path().filename().string();
+      if (!isTemporaryName(name)) continue;
+      std::error_code fileError;
+      // Links and directories are not publish's work, whatever their name.
+      if (!std::filesystem::is_regular_file(file->symlink_status(fileError))) continue;
+      auto written = file->last_write_time(fileError);
+      if (fileError || written > cutoff) continue;
+      // Fails harmlessly when another hook process removed the file first.
+      Foundation::Files::removeFile(Foundation::Files::joinPath(inboxPath, name));
+    }
+  } catch (...) {
+    // No memory: the files wait for the next published entry.
+  }
 }
 
 }  // namespace
@@ -76,7 +118,10 @@
     if (!KORVENDictationMatcher::plausible(input.prompt, record, now)) return false;
     KORVENInboxEntry entry(record.id(), std::move(input.prompt), now, std::move(input.session_id));
     std::string encoded = KORVENClaudeCodeJSON::encoder().encode(entry);
-    return publish(encoded, inboxPath);
+    if (!publish(encoded, inboxPath)) return false;
+    // The entry is out, so nothing that happens in here changes the result.
+    removeAbandonedTemporaries(inboxPath);
+    return true;
   } catch (...) {
     // Undecodable input or record, an unencodable entry, or no memory: no entry, by design silent.
     return false;
